The Pillow check converts only one picture, 7 by 5 pixels, so it never sees rows that need no padding at any bit depth, or much wider and narrower ones. It also skips 1-bit, 15-bit and 32-bit source bitmaps. Its expected colours come from the stream under test, so a conversion that swaps channels or flips rows still passes.

Please cover several picture sizes, each reported as its own case, and the missing source formats. Where a 24-bit stream can hold the source's colours exactly, Pillow must see those colours. Each stream must also end where its last row ends.

The test builds one picture of 7 by 5 pixels in five source formats and converts each to four target formats. It then asks Pillow for the size and the RGB bytes of every stream. The expected text is Hex(m.bmp), which is read from the very stream that Pillow reads. That proves two readers agree on a file, but it leaves two questions open: whether other row layouts work, and whether the picture in the file is the right one.

The first gap is the width. At 7 pixels a row takes 7, 28, 56 or 168 bits for the 1, 4, 8 and 24-bit targets, and none of these is a multiple of 32. So every row ends with unused bits, and the case where the pixels fill the 4-byte units exactly never occurs. A converter that always added a unit, even when none is needed, would go unnoticed here.

The second gap is that the reference is circular. Suppose the conversion writes red and blue in each other's place. Pixel (6, 0) of the present picture has red 240 and green 0, so it should start with f000 in the text. With the swap, the stream holds the random blue value in red's place, Hex reports exactly that, Pillow reports it too, and EXPECT_EQ(pixels, Hex(m.bmp)) passes. The comment in Picture says that swapped channels change the text, which is true, but both texts change together.

The third gap is the source list: pfDevice, pf24bit, pf16bit, pf8bit and pf4bit. TPixelFormat also has pf1bit, pf15bit and pf32bit, and a bitmap can be constructed in any of them. I add those three. I leave pfCustom out, because its bit masks come from a loaded file and Picture creates its bitmaps from scratch.

For the sizes I choose 7 by 5, 2 by 5, 32 by 3 and 33 by 2. A row of 32 pixels fills its 4-byte units exactly at every target depth: 4, 16, 32 and 96 bytes. A row of 33 pixels needs one unit more than that at each depth, so it catches a rounding error just past the boundary. The 2-pixel width gives very short rows, where the 1, 4 and 8-bit targets all fit in a single unit that is at least half empty.

I prefer a value-parameterised test to another loop around the existing ones. With a loop, one failed ASSERT would hide every size after it, and the body would sink one level deeper. With TestWithParam each size is its own case with a readable name such as 32x3, and each command line carries 96 file names instead of 384. The cost is one interpreter start per size, plus the availability check, which is acceptable. The full test name gains a prefix and a suffix, so a filter on the exact old name would have to be adapted.

All sizes can run in one process, so the process id alone no longer makes the directory unique. A failed ASSERT leaves the files on disk on purpose, and the next size would then overwrite files of the same name. I therefore put the size into the directory name as well. File names keep their form, so the trace still identifies source, target and method.

Picture has to scale with the size. Red is x * 40 today, which would wrap around at x = 7 and spoil the steady growth in a 32-pixel row. I use x * 240 / (size.X - 1) for red and the matching expression for green. For 7 by 5 these give x * 40 and y * 60 again, and the generator still starts from seed 9, so that picture stays exactly as it is. Both sides must be at least 2 because of the division, and I state this above the function.

The unpadded width exposes a detail in reading the stream. Bmp::Raw fetches a 24-bit pixel through Get32 and masks off the fourth byte. With 7 pixels, padding follows the last pixel, so that byte exists. With 32 pixels the top row is the last thing in the stream, and the fourth byte of its last pixel lies one past the end. Other tests share that view, so I deal with it here: Hex takes its Bmp by value and appends one zero byte to the copy. The mask discards the byte, so the text is not affected, and the file given to Pillow does not contain it.

For the independent reference I read the source bitmap itself with TBitmap::Pixel and write its colours in the same six-digit form. I compare this with Pillow's text only where equality is certain: a 24-bit target, mmHistogram, and a source of pfDevice, pf24bit or pf32bit, all of which store 8 bits a channel. In the swap example, SourceHex still starts pixel (6, 0) with f000, while Pillow's text starts with the blue value, so the new comparison fails as it should.

I deliberately make no such claim for the other combinations. The indexed targets reduce colours, so a difference is legitimate. The 15 and 16-bit sources depend on how 5 or 6 bits are widened to 8, and I do not want this test to settle that rule. mmGrayscale is described as an exception even when the bitmap's own format is asked for, so I leave it out too. Those streams keep the present comparison, and an std::optional in Made says which streams have the stricter one.

I also want the length pinned from the layout, not only from the recorded size. FileSize() against bytes.size() shows that the header agrees with the buffer, but both would agree just as well if each row were 4 bytes too long. BitmapStream.h describes the rows as the last part of the image, each padded to 4 bytes, so RowsOffset() plus Stride() times the height must equal the byte count. For 32 by 3 at 8 bits that means 96 bytes of rows after the offset, whereas an unneeded unit per row would make it 108.

The test should therefore pin four things for each size: Pillow reports the width and height that were asked for, it agrees with the stream's own table and rows, the stream ends with its last row, and the three sources with 8 bits a channel come through a 24-bit stream unchanged. Every check that exists today stays, with the fixed 7 and 5 replaced by the size of the case. The stream count in the comment becomes 12 per source format and 96 per size, since there are eight source formats.

@@ -1,5 +1,7 @@
 // Pillow, an independent BMP reader, must read every stream the conversion makes, with the
-// colours this test reads from the stream's own table and rows.
+// colours this test reads from the stream's own table and rows. A 24-bit stream that is not asked
+// for in grey, made from a bitmap with 8 bits a channel, must show that bitmap's colours as well.
+// The test runs once per picture size, because the padding of the rows depends on the width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,8 +61,11 @@
 }
 
 // Writes six hex digits per pixel, red first, to match the reader script: a 7 by 5 picture gives
-// 210 digits.
-std::string Hex(const Bmp& b) {
+// 210 digits. Works on a copy, because it needs one byte more than the stream has.
+std::string Hex(Bmp b) {
+  // A 24-bit pixel is read as four bytes and the fourth is masked off. When the rows have no
+  // padding, the fourth byte of the stream's last pixel lies past the end.
+  b.bytes.push_back(0);
   std::string s;
   char cell[8];
   for (int y = 0; y < b.Height(); ++y)
@@ -70,50 +76,84 @@
   return s;
 }
 
-TBitmap Picture(TPixelFormat format) {
-  // An odd width, so every bit depth pads its rows.
+// The same text for a bitmap's own pixels, so that no stream takes part in it.
+std::string SourceHex(const TBitmap& b) {
+  std::string s;
+  char cell[8];
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      std::snprintf(cell, sizeof cell, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+      s += cell;
+    }
+  return s;
+}
+
+std::string SizeName(TPoint size) {
+  return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+// Both sides of size must be at least 2: the steps of red and green divide by one less.
+TBitmap Picture(TPixelFormat format, TPoint size) {
   std::mt19937 rng(9);
-  TBitmap b(7, 5, format);
-  // Red and green grow with x and y up to 240, so swapped channels or flipped rows change the
+  TBitmap b(size.X, size.Y, format);
+  // Red and green grow with x and y from 0 to 240, so swapped channels or flipped rows change the
   // text; blue is random but the same for each format.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      b.SetPixel(x, y, RGB(std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(rng())));
+  for (int y = 0; y < size.Y; ++y)
+    for (int x = 0; x < size.X; ++x)
+      b.SetPixel(x, y,
+                 RGB(std::uint8_t(x * 240 / (size.X - 1)), std::uint8_t(y * 240 / (size.Y - 1)),
+                     std::uint8_t(rng())));
   return b;
 }
 
+// The parameter is the size of the source picture.
+class PillowReadsStreams : public testing::TestWithParam<TPoint> {};
+
 }  // namespace
 
-TEST(PillowReadsStreams, EveryMethodAndBitDepth) {
+TEST_P(PillowReadsStreams, EveryMethodAndBitDepth) {
   if (!PillowAvailable())
     GTEST_SKIP() << "Pillow is not installed";
-  // The process id keeps test runs at the same time out of each other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kelvane-pillow-" + std::to_string(::getpid()));
+  const TPoint size = GetParam();
+  // The process id keeps test runs at the same time out of each other's files, and the size keeps
+  // the files of a failed case from being overwritten by the next one.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kelvane-pillow-" + std::to_string(::getpid()) + "-" + SizeName(size));
   std::filesystem::create_directories(dir);
 
   struct Made {
     std::string name;
     Bmp bmp;
+    // The source's colours, for a stream that must keep them exactly.
+    std::optional<std::string> exact;
   };
   std::vector<Made> made;
-  for (const TPixelFormat source : {pfDevice, pf24bit, pf16bit, pf8bit, pf4bit}) {
-    TBitmap bitmap = Picture(source);
+  for (const TPixelFormat source :
+       {pfDevice, pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit}) {
+    TBitmap bitmap = Picture(source, size);
     for (const TPixelFormat target : {pf1bit, pf4bit, pf8bit, pf24bit}) {
       for (const TMappingMethod method :
            {mmHistogram, mmQuantize, mmTrunc784, mmTrunc666, mmTripel, mmGrayscale}) {
         // Targets other than 8 bits are tried with two methods, the 8-bit target with all six: 3 *
-        // 2 + 6 = 12 streams per source format, 60 in all.
+        // 2 + 6 = 12 streams per source format, 96 for each picture size.
         if (target != pf8bit && method != mmHistogram && method != mmGrayscale)
           continue;
         Bmp b{BitmapToMemoryStream(bitmap, target, method)->Take()};
         // The size recorded in the stream must equal the bytes it really has.
         ASSERT_EQ(b.FileSize(), b.bytes.size());
+        // The rows are the last part, so a row with too much or too little padding shows here.
+        ASSERT_EQ(b.RowsOffset() + b.Stride() * std::size_t(b.Height()), b.bytes.size());
         const std::string name = "s" + std::to_string(source) + "-t" + std::to_string(target) +
                                  "-m" + std::to_string(method) + ".bmp";
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
-        made.push_back({name, std::move(b)});
+        // These sources store 8 bits a channel, and 24 bits hold all of them.
+        std::optional<std::string> exact;
+        if (target == pf24bit && method == mmHistogram &&
+            (source == pfDevice || source == pf32bit || source == pf24bit))
+          exact = SourceHex(bitmap);
+        made.push_back({name, std::move(b), exact});
       }
     }
   }
@@ -130,10 +170,19 @@
     // The script stops at the first file it cannot read, so the output ends there and the trace
     // names that file.
     ASSERT_TRUE(lines >> w >> h >> pixels) << "Pillow could not read it";
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
+    EXPECT_EQ(w, size.X);
+    EXPECT_EQ(h, size.Y);
     EXPECT_EQ(pixels, Hex(m.bmp));
+    if (m.exact)
+      EXPECT_EQ(pixels, *m.exact) << "the stream does not keep the source's colours";
   }
   // A failed ASSERT leaves the test earlier, and the files then stay on disk.
   std::filesystem::remove_all(dir);
 }
+
+// Rows are padded to units of 4 bytes. At every bit depth a width of 7 leaves unused bits in the
+// last unit, 32 fills its units exactly, and 33 needs one unit more than 32; 2 gives short rows.
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         PillowReadsStreams,
+                         testing::Values(TPoint{7, 5}, TPoint{2, 5}, TPoint{32, 3}, TPoint{33, 2}),
+                         [](const testing::TestParamInfo<TPoint>& p) { return SizeName(p.param); });
